The table of JP2 files that PDF readers show as they are compares only the status the reader returns. A kept file with the wrong component count, bit depth or end marker position would still pass there, even when other boxes follow the codestream. Please have the tests also check what is reported about each kept picture in that table and about the plain raw codestream, the plain JP2's tile count, and that the recorded pieces are still recognised when the file sits inside a larger one. Whoever embeds the picture relies on these values.

The loop over the table in WhatPdfReadersShowAsItIs calls StatusOf(c.file) and compares the result with c.status. StatusOf returns a status and nothing else, so whatever ReadJpeg2000 puts into the Jpeg2000Image is lost for every row. For the refused and damaged rows that is reasonable, because the verdict is the point of them. For the rows expected to be Keepable it leaves half of the answer unexamined.

The other half matters because of what Keepable means. The header describes the image as filled for a kept file, with its components, its bitsPerComponent and the position of the end-of-codestream marker. The reader exists so that a PDF can embed the file unchanged, so a wrong number here probably ends up describing the picture wrongly, although the status is right.

The row with boxes after the codestream shows the gap best. It puts an "xml " box with 40 bytes of content behind the codestream, and such a box has eight bytes of length and type in front of its content, so it takes 48 bytes. The end marker is two bytes long and therefore starts at file.size() - 50. Under the present loop, a reader that returned Keepable but reported file.size() - 2 would pass. With the position compared, the expected value is file.size() - 48 - 2, and the same wrong answer fails.

The grey row is a second example. Its recipe sets one component and leaves the depth at 8. Today the row passes as soon as the status is Keepable, even if image.components came back as 3. With the expectation written in the row, components must be 1 and bitsPerComponent must be 8. The 1-bit row is stricter still, since it expects 1 for both.

I put the expectations into the Case struct instead of writing a separate test for each layout. The files already exist in the table and each row already has a name that SCOPED_TRACE prints, so a failure says which layout it belongs to. The new members have default initialisers of 3 components, 8 bits and 0 bytes after the marker, and they come after status. Rows that end with the status therefore remain valid aggregate initialisers, and only the rows that differ from the defaults need extra values.

I considered deriving the expected component count and depth from the recipe inside the loop. Jp2With returns only bytes, though, so the recipe is gone by the time the loop runs. Keeping it would mean changing that helper for the sake of a few numbers, and writing them beside the status is easier to read. Width and height are different: the kept rows leave the recipe's size alone, so the loop can compare against a default CodestreamRecipe and need not repeat 40 and 24.

The loop must not look at the image when the verdict is already wrong. The header says that the image otherwise holds what was read before the reader stopped, so comparing it then would add misleading failures behind the real one. I therefore keep the status in a variable, compare it with EXPECT_EQ as now, and continue to the next row unless the file is both expected to be kept and actually kept. The other rows keep exactly the check they have.

The end marker and the pieces are needed for JP2 files and for raw codestreams alike, so they go into one helper, ExpectReported. Besides the position it checks that the two bytes found there are 0xFF and 0xD9, which is the marker itself. That guards the expectation too: if a row gave a wrong number of trailing bytes, the position check would fail, while the byte check would show whether the reader or the row is at fault.

Reading those two bytes needs some care. If the reader reported a position beyond the file, indexing the vector would be undefined behaviour, and a failing test would turn into a crash. The helper first asserts that the position is no greater than file.size() - 2. Before that it asserts that the file is long enough for the marker and the bytes after it, because the subtraction is unsigned and would wrap round.

The pieces have a second use that deserves a check. PiecesUnchanged takes an offset that is added to each piece's own offset, and it serves to compare a copy that lies somewhere inside another file, which is how a picture probably sits in a finished PDF. I build such a copy by placing 100 zero bytes in front of the file. The comparison must succeed with offset 100 and fail with the default offset of 0, because the pieces are then compared with bytes 100 positions too early.

The failing comparison is sound because the pieces hold the start of the file's structure. The header says that they include the boxes' headers and the codestream's main header. Compared at their original offsets, the earliest of them fall on the zero bytes, and neither a JP2 signature nor the start of a codestream consists of zeros alone. An empty list would make the successful comparisons meaningless, so the helper asserts that there is at least one piece.

APlainJp2IsKeptWithWhatItsPageNeeds already flips one bit in the last piece and expects the change to be noticed. I extend that to the changed file placed behind 100 other bytes, so that the offset is shown to find differences as well as matches. The same test is the natural place for the tile count: its recipe changes only the size of the codestream, and a recipe without a tile side makes one tile, so image.tiles must be 1.

ARawCodestreamIsKeptAsRgbOrCmyk reads its first file as a temporary and passes no list of pieces. The helper needs the bytes again after the read, so the file becomes a named variable and the read also fills a list. There are no boxes around a raw codestream, hence the marker is expected at file.size() - 2. I also compare the width and height with 40 and 24 and expect an empty ICC profile, since there is no colour box to carry one. The later reads in that test can go on reusing the same image.

All of this stays within the tests, and every expectation follows from the recipes or from what the reader's header promises. The refused and damaged rows should keep their verdicts, and a kept row should now fail whenever the reader gets the size, the components, the depth, the marker position or the pieces wrong. It still has to be run against the reader, but I expect no row to need a different value from the one its recipe gives.

@@ -72,6 +72,36 @@
     return bytes;
 }
 
+// The file as a part of a larger one, where it starts at the offset given. The bytes before it are
+// zeros, which neither a JP2 file nor a codestream starts with.
+Bytes Embedded(const Bytes& file, std::size_t offset) {
+    Bytes larger(offset, 0);
+    larger.insert(larger.end(), file.begin(), file.end());
+    return larger;
+}
+
+// Checks what comes with the verdict on a kept file: where its end marker lies, and the pieces
+// that tell later whether the file or a copy of it is still the same. `afterMarker` counts the
+// bytes of the file that follow the end marker.
+void ExpectReported(const Bytes& file, const Jpeg2000Image& image,
+                    const std::vector<FilePiece>& pieces, std::size_t afterMarker = 0) {
+    ASSERT_GE(file.size(), afterMarker + 2);
+    EXPECT_EQ(image.endMarker, file.size() - afterMarker - 2);
+    // A position past the end must fail here and not be used as an index.
+    ASSERT_LE(image.endMarker, file.size() - 2);
+    EXPECT_EQ(file[image.endMarker], 0xFF);
+    EXPECT_EQ(file[image.endMarker + 1], 0xD9);
+
+    // No pieces at all would count as unchanged in any file.
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_TRUE(PiecesUnchanged(pieces, ReaderOf(file)));
+    // In a larger file they are found where the copy starts, and not at their own offsets.
+    const std::size_t start = 100;
+    const Bytes larger = Embedded(file, start);
+    EXPECT_TRUE(PiecesUnchanged(pieces, ReaderOf(larger), start));
+    EXPECT_FALSE(PiecesUnchanged(pieces, ReaderOf(larger)));
+}
+
 TEST(Jpeg2000File, APlainJp2IsKeptWithWhatItsPageNeeds) {
     Jpeg2000Image image;
     const Bytes file = Jp2With([](CodestreamRecipe& c, Jp2Recipe& b) {
@@ -86,6 +116,8 @@
     EXPECT_FALSE(image.codestream);
     EXPECT_EQ(image.width, 321u);
     EXPECT_EQ(image.height, 123u);
+    // The recipe gives no tile side, which makes the whole picture one tile.
+    EXPECT_EQ(image.tiles, 1u);
     EXPECT_EQ(image.components, 3);
     EXPECT_EQ(image.bitsPerComponent, 8);
     EXPECT_TRUE(image.iccProfile.empty());
@@ -104,6 +136,9 @@
     // comparison of content can notice it.
     changed[pieces.back().offset] ^= 0x01;
     EXPECT_FALSE(PiecesUnchanged(pieces, ReaderOf(changed)));
+    // It shows as well in a copy that starts further on in a larger file.
+    const Bytes larger = Embedded(changed, 100);
+    EXPECT_FALSE(PiecesUnchanged(pieces, ReaderOf(larger), 100));
 }
 
 TEST(Jpeg2000File, WhatPdfReadersShowAsItIs) {
@@ -113,6 +148,11 @@
         const char* name;
         Bytes file;
         Jpeg2000Status status;
+        // What is reported of a kept file; not looked at for the others. The defaults are those
+        // of the recipes.
+        int components = 3;
+        int bits = 8;
+        std::size_t afterMarker = 0;  // bytes of the file that follow the end marker
     } cases[] = {
         {"grey", Jp2With([](CodestreamRecipe& c, Jp2Recipe& b) {
              c.components = 1;
@@ -120,22 +160,22 @@
              // here and is refused with two further down.
              b.enumerated = 17;
          }),
-         Jpeg2000Status::Keepable},
+         Jpeg2000Status::Keepable, 1},
         {"CMYK", Jp2With([](CodestreamRecipe& c, Jp2Recipe& b) {
              c.components = 4;
              b.enumerated = 12;
          }),
-         Jpeg2000Status::Keepable},
+         Jpeg2000Status::Keepable, 4},
         {"an ICC profile", Jp2With([&](CodestreamRecipe&, Jp2Recipe& b) { b.profile = icc; }),
          Jpeg2000Status::Keepable},
         {"16 bits", Jp2With([](CodestreamRecipe& c, Jp2Recipe&) { c.bits = 16; }),
-         Jpeg2000Status::Keepable},
+         Jpeg2000Status::Keepable, 3, 16},
         {"1 bit", Jp2With([](CodestreamRecipe& c, Jp2Recipe& b) {
              c.bits = 1;
              c.components = 1;
              b.enumerated = 17;
          }),
-         Jpeg2000Status::Keepable},
+         Jpeg2000Status::Keepable, 1, 1},
         {"a JPX file JP2 readers read", Jp2With([](CodestreamRecipe&, Jp2Recipe& b) {
              // The list of compatible brands decides, not the main brand: with "jp2 " missing from
              // the list, the same file is refused below.
@@ -158,7 +198,8 @@
              // would wrongly report damage.
              b.trailing = testing::Jp2Box("xml ", Bytes(40, 'x'));
          }),
-         Jpeg2000Status::Keepable},
+         // The box takes 48 bytes: eight for its length and type, then its content.
+         Jpeg2000Status::Keepable, 3, 8, 48},
 
         // What PDF readers show differently, or not at all: converted.
         {"five components", Jp2With([](CodestreamRecipe& c, Jp2Recipe&) { c.components = 5; }),
@@ -260,9 +301,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Jpeg2000Image image;
+        std::vector<FilePiece> pieces;
+        const Jpeg2000Status status = Read(c.file, image, &pieces);
         // A failed EXPECT lets the remaining cases run, and the trace names the case it belongs
         // to.
-        EXPECT_EQ(StatusOf(c.file), c.status);
+        EXPECT_EQ(status, c.status);
+        // Only a kept file has its image filled, and after a wrong verdict the rest would only
+        // add noise.
+        if (status != c.status || status != Jpeg2000Status::Keepable)
+            continue;
+        // The kept cases leave the size of the recipe as it is.
+        const CodestreamRecipe defaults{};
+        EXPECT_FALSE(image.codestream);
+        EXPECT_EQ(image.width, defaults.width);
+        EXPECT_EQ(image.height, defaults.height);
+        EXPECT_EQ(image.components, c.components);
+        EXPECT_EQ(image.bitsPerComponent, c.bits);
+        ExpectReported(c.file, image, pieces, c.afterMarker);
     }
 
     Jpeg2000Image image;
@@ -274,7 +330,15 @@
 
 TEST(Jpeg2000File, ARawCodestreamIsKeptAsRgbOrCmyk) {
     Jpeg2000Image image;
-    ASSERT_EQ(Read(CodestreamWith([](CodestreamRecipe&) {}), image), Jpeg2000Status::Keepable);
+    const Bytes plain = CodestreamWith([](CodestreamRecipe&) {});
+    std::vector<FilePiece> pieces;
+    ASSERT_EQ(Read(plain, image, &pieces), Jpeg2000Status::Keepable);
+    // Without boxes the end marker is always the last thing in the file.
+    ExpectReported(plain, image, pieces);
+    EXPECT_EQ(image.width, 40u);
+    EXPECT_EQ(image.height, 24u);
+    // A profile could only come from a colour box.
+    EXPECT_TRUE(image.iccProfile.empty());
     EXPECT_TRUE(image.codestream);
     EXPECT_EQ(image.components, 3);
     EXPECT_EQ(image.bitsPerComponent, 8);
